When an owner sets an indicator colour, the up/down triangles are painted on top of the label's text, because both use the same area. A long or right-justified value loses its last digits beneath them. The text should stay clear of the triangles, and it must not move when the indicator appears only on hover. If a label is too narrow for both, the text matters more, so the indicator should be left out unless the text is empty. Labels without an indicator colour must look as they do today, and `IndicatorPath` must return the same shapes.

In `drawLabel` the text and the indicator share one rectangle. `drawFittedText` receives `area`, which is the label's bounds without the border, and a few lines later `IndicatorPath` receives the same `area`. The path places its triangles against the right edge of that rectangle, and the text is free to reach the same edge. The indicator is filled after the text, so wherever the two meet, the triangles cover the glyphs.

Take a label of height 20 whose border leaves an area of x 5..65 and y 1..19. `IndicatorPath` computes a width of 8 and a height of 18 - 8 = 10, so the triangles span x 57..65 and y 5..15. The text is fitted into x 5..65. A right-justified value ends at 65, so its last digits lie under the triangles. A left-justified value has the same trouble as soon as it is wider than 52 pixels. These labels show numbers, so a hidden last digit can make the reading wrong, not just untidy.

The cause is that nothing outside `IndicatorPath` knows how wide the indicator is. The function works out its geometry in local variables and returns only a path. I want that geometry in one place which both the path and the text layout can ask, so I move it into a file-local helper that returns the box around both triangles. A second helper turns that box into the number of pixels that the text has to give up.

I could instead call `getBounds()` on the finished path and derive the text area from that. It would build a path for every paint of a label that merely might show an indicator, and it would hide the proportions behind a round trip through path geometry. Repeating the factor 0.4 in `drawLabel` would be shorter, but the two copies could then drift apart. A shared box avoids both problems, and it needs no new declaration in the header.

`IndicatorPath` is public and static, and a test calls it directly with a 60 x 20 area and a label height of 20. Its result therefore has to stay as it is. For that input the box is x 52..60 and y 4..16, and each triangle is 0.38 * 12 = 4.56 high, both before and after the change. I also keep the treatment of areas that are too small: the height is still clamped to zero, and a negative width still gives triangles of zero width at the same x.

The text also needs a little air before the triangles, since digits that touch them are hard to read. I use a gap of 0.1 of the label height, because the other indicator sizes scale with that height too. For a height of 20 the gap is 2, and the text gives up 8 + 2 = 10 pixels. In the first example the text area becomes x 5..55, while the triangles stay at x 57..65. The text rectangle has integer coordinates, so I round the sum up; rounding down could let the text into the gap.

Hover needs care. `drawLabel` picks `m_indicatorMouseOverColour` when the mouse is over the label and `m_indicatorColour` otherwise, and an owner may set only the first of these. If the room depended on the colour picked for the current paint, the value would jump sideways whenever the mouse entered the label. I therefore reserve the room as soon as either colour has a non-zero alpha. The cost is that such a label keeps an empty strip on the right while it is not hovered, which I find better than moving digits.

Narrow labels are the other difficult case. With a label height of 20 and an area 16 pixels wide, the triangles today cover the right half of the text area. Taking 10 pixels from the text would leave only 6, which is hardly enough for one digit. So the text must keep at least half of the area, and if it cannot, it gets the whole area and the triangles are not drawn. An area exactly 20 pixels wide still passes the check, with 10 pixels for the text and 10 for the indicator and its gap.

That rule must not blank a label that has no text. An owner may probably use a small empty label as a plain pair of arrows, and there is nothing to protect in it. If the text is empty, the triangles are drawn whenever the current colour is visible, just as they are now. If the area is no higher than 0.4 of the label height, the box has no height and the triangles fill nothing, so the text should not give up any room for them.

Some labels will look different, and that is intended. Centred text is centred in the remaining space, so with the numbers above its centre moves 5 pixels to the left. A long value also reaches the limit of `drawFittedText` sooner, and is then squeezed down to the minimum horizontal scale or shortened. I prefer that to shifting the text only when it would collide, because a centred value would then move as its digits change.

When both indicator colours are fully transparent, which is their default in the header, the reserve is zero. Trimming zero pixels from the right returns the same rectangle, so these labels are laid out as before. The one-pixel trim at the top for `m_style >= 2` still happens first, so text and triangles continue to start from the same trimmed area.

A test should render a right-justified label with an indicator colour that differs from the text colour, and check that no text pixel falls at or beyond the left edge of the triangles. It should render a label with only the hover colour set and compare the text position with the one when both colours are set. It should also cover an area just below and exactly at twice the reserve, as well as a narrow label with empty text. The existing check on `IndicatorPath` guards the geometry.

@@ -3,10 +3,41 @@
  * normal and editing colours in the framework's colour table, where labels and their inline
  * editors look them up, while hover, bypass and indicator colours are members that drawLabel reads
  * at each paint. A change to a member therefore shows only once the label repaints.
+ *
+ * Once an owner sets an indicator colour, the text ends left of the indicator instead of running
+ * beneath it. A label too narrow for both shows its text without the indicator.
  */
 #include "VantorTextSliderLookAndFeel.h"
 
 #include "CaretComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// The box around both triangles, at the right edge of the area. Sizes follow the label height,
+// limited by the area. An area no higher than 0.4 of the label height gives a box without height.
+juce::Rectangle<float> IndicatorBounds(juce::Rectangle<float> area, float labelHeight)
+{
+    const auto width = juce::jmin(area.getWidth(), 0.4f * labelHeight);
+    const auto height = juce::jmax(area.getHeight() - 0.4f * labelHeight, 0.0f);
+    return {area.getRight() - width, area.getY() + 0.2f * labelHeight, juce::jmax(width, 0.0f), height};
+}
+
+// The width that the text gives up at the right edge for the indicator and a gap before it. Zero
+// means that the indicator has no size, or that the text would keep less than half of the area.
+// For a label height of 20 the reserve is 8 + 2 = 10, so the area must be at least 20 wide.
+int IndicatorReserve(juce::Rectangle<int> area, float labelHeight)
+{
+    const auto bounds = IndicatorBounds(area.toFloat(), labelHeight);
+    if (bounds.isEmpty())
+        return 0;
+
+    // Rounded up, because the text area has whole pixels and must not reach into the gap.
+    const auto reserve = (int)std::ceil(bounds.getWidth() + 0.1f * labelHeight);
+    return 2 * reserve <= area.getWidth() ? reserve : 0;
+}
+} // namespace
 
 VantorTextSliderLookAndFeel::VantorTextSliderLookAndFeel(int style, juce::Colour textColour,
                                                          juce::Colour mouseOverTextColour,
@@ -38,23 +69,20 @@
     return new Vantor::CaretComponent(keyFocusOwner);
 }
 
-// Sizes follow the label height, limited by the area. For a 40 x 20 area at the origin and a label
-// height of 20, s is 8 and h0 is 20 - 8 = 12, so the triangles span x 32..40 and y 4..16, each
-// 0.38 * 12 = 4.56 high, with their points outwards. An area no higher than 0.4 of the label
-// height gives h0 = 0 and triangles that fill nothing.
+// One triangle at the top and one at the bottom of the indicator bounds, with their points
+// outwards. For a 40 x 20 area at the origin and a label height of 20, the bounds span x 32..40 and
+// y 4..16, so each triangle is 0.38 * 12 = 4.56 high. Bounds without height give triangles that
+// fill nothing.
 juce::Path VantorTextSliderLookAndFeel::IndicatorPath(juce::Rectangle<float> area, float labelHeight)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto s0 = w < 0.4f * labelHeight ? w : 0.4f * labelHeight;
-    const auto s = juce::jmax(s0, 0.0f);
-    const auto h0 = h - 0.4f * labelHeight > 0.0f ? h - 0.4f * labelHeight : 0.0f;
-    const auto top = y + 0.2f * labelHeight;
-    const auto bottom = top + h0;
-    const auto left = x + w - s0;
+    const auto bounds = IndicatorBounds(area, labelHeight);
+    const auto left = bounds.getX(), middle = bounds.getCentreX(), right = bounds.getRight();
+    const auto top = bounds.getY(), bottom = bounds.getBottom();
+    const auto triangleHeight = 0.38f * bounds.getHeight();
 
     juce::Path path;
-    path.addTriangle(left, top + 0.38f * h0, left + s, top + 0.38f * h0, left + s / 2.0f, top);
-    path.addTriangle(left, bottom - 0.38f * h0, left + s, bottom - 0.38f * h0, left + s / 2.0f, bottom);
+    path.addTriangle(left, top + triangleHeight, right, top + triangleHeight, middle, top);
+    path.addTriangle(left, bottom - triangleHeight, right, bottom - triangleHeight, middle, bottom);
     path.setUsingNonZeroWinding(true);
     return path;
 }
@@ -85,15 +113,24 @@
     if (m_style >= 2 && area.getHeight() > 0)
         area.removeFromTop(1);
 
-    g.drawFittedText(label.getText(), area, label.getJustificationType(), 1,
+    // Either colour reserves the room, not just the one for this paint, so that an indicator that
+    // appears only on hover does not move the text.
+    const auto usesIndicator =
+        m_indicatorColour.getAlpha() != 0 || m_indicatorMouseOverColour.getAlpha() != 0;
+    const auto labelHeight = (float)label.getHeight();
+    const auto reserve = usesIndicator ? IndicatorReserve(area, labelHeight) : 0;
+
+    const auto text = label.getText();
+    g.drawFittedText(text, area.withTrimmedRight(reserve), label.getJustificationType(), 1,
                      label.getMinimumHorizontalScale());
 
     const auto indicator = hot ? m_indicatorMouseOverColour : m_indicatorColour;
     // Both indicator colours start fully transparent, so no path is built until an owner sets one.
-    if (indicator.getAlpha() != 0)
+    // Without a reserve the triangles would cover the text, so they then show only if it is empty.
+    if (indicator.getAlpha() != 0 && (reserve > 0 || text.isEmpty()))
     {
         g.setColour(indicator);
-        g.fillPath(IndicatorPath(area.toFloat(), (float)label.getHeight()));
+        g.fillPath(IndicatorPath(area.toFloat(), labelHeight));
     }
 
     const auto outline = label.findColour(juce::Label::outlineColourId);
